The input range tests barely look at what happens at the edges of a range. Whether a value exactly on a bound is accepted is checked for only a few fields, although designs do use such values: a 100 ft pipe, a grate assumed fully clogged, the drawdown time that means no limit. Please cover, across the area tables and the riprap structures, that a bound is accepted unless its range excludes it, that values past it are refused with a message and do not replace the previous value, and when a 0 counts as not entered.

The cases in RealDesignsAreAdmittedAndWhatCannotComputeIsNot are mostly well inside or well outside their ranges. A design wave of 20 ft is admitted, one of 1,000 ft is refused, and a weir spacing of 2,500 ft is admitted. Such pairs show roughly where a bound lies, but they say little about the bound itself. If a maximum silently became exclusive, a pair like the design wave's would not notice it.

That matters because ValueRange carries this decision in flags. The minimum and the maximum are admitted by default, aboveMinimum puts the minimum itself outside, and belowMaximum does the same for the maximum. A third flag, zeroIsEntry, decides whether a 0 that the range excludes is a real but unusable entry or merely a field still to be filled in. Each flag is a positional boolean in most of the tables, so one is easily set or left out by accident.

Several of these bounds are values that people really enter. The pipe diameter's maximum is 100 ft because a structural plate arch is that large, and the assessment states the same opening as 1200 in. The drawdown time limit ends at 9.99e7 min, which is the value that stands for no limit. If that maximum became exclusive, files that use the marker would hold a value outside its range, although nobody had entered anything unreasonable.

I want two kinds of check, because each catches something that the other cannot. A walk over EveryRange compares the answer of InRange with the flags of each range, so it proves that the flags are honoured wherever they are set. It cannot tell whether a flag is set rightly, since it takes its expectation from the flag. The named cases therefore state the expected answer outright for bounds that have a meaning in a design.

The walk needs probe values that suit a range of width 1 as well as one of width 1e10. A fixed offset would be too coarse for the first and pointless for the second, so ValuesAbout takes a thousandth of the range's own width as its step. It gives one value on each side of both bounds, plus the middle. I considered std::nextafter for the closest neighbours, but a computed bound may reasonably allow for rounding, and the test should not forbid that.

For the runoff coefficient, from 0 to 1, the step is 0.001. The probes are then -0.001, 0.001, 0.5, 0.999 and 1.001, and the bounds 0 and 1 are asked for directly. With neither flag set, 0, 0.001, 0.5, 0.999 and 1 have to be inside, while -0.001 and 1.001 have to be outside. A value that is no number has to be outside as well, which InRange promises in its declaration.

The recession limb coefficient shows the other end. Its range runs from 0 to 100 with aboveMinimum and zeroIsEntry both set. The step is 0.1, so 0.1 is admitted, 0 is refused and 100 is admitted. StandsForNotEntered must also answer false for that 0, because no hydrograph falls in no time and the 0 is worth a note. The present lines ask this question only of the water's unit weight and of kWeirLength, and neither of them is a range that starts at 0 and takes the 0 as an entry.

The rule for a 0 needs care when it is applied to a whole table. Where the range admits 0, the 0 is an ordinary value and can never stand for a missing one. Where the range starts at 0 and excludes it, the answer depends on zeroIsEntry alone. The water's unit weight follows neither pattern, as its range starts well above 0, and the existing check already pins it as an entry that the analysis cannot use.

I therefore make the table walk expect an answer only in those two situations, and I do not derive a general rule for minimums above 0. Deriving one from the flag alone would contradict the water's unit weight, whose range does not set zeroIsEntry although its 0 must not count as missing. In the ranges that start at 0 I also probe the value below the minimum. A negative number is never a blank field, so StandsForNotEntered has to be false for it.

A refusal has two visible effects beyond the answer of InRange. InRangeOr gives a dialog the value to store, and RangeProblem gives the message. The third test holds both to the same probes: an admitted value replaces the middle, while a value beyond either bound, or one that is no number, leaves the middle in place. For the runoff coefficient this means that 0.999 typed over 0.5 stores 0.999, whereas 1.001 typed over 0.5 keeps 0.5.

For the message I check only whether there is one, in U.S. customary and in SI units. The wording, the rounding of bounds and the trimming of a caption belong to RangeMessage, and fixing them here would make this test fail for changes that have nothing to do with the tables. I do pass an admitted value ahead of the refused one, so that a problem is still found when it is not the first in the list.

The named cases sit at the end of the existing array and use its loop, so they need no new machinery. They cover maximums that must be admitted, such as 600 in for a particle and 50 ft for a lining stone, and minimums that must be refused, such as a slope of 0 or a stone of exactly 62.4 lb/ft^3. They also cover minimums that must stay admitted: a channel flow of 0 and a safety factor of 1. The openings and the stone sizes are each given in feet and in inches, in the unit of their own range.

Comparing these values exactly is safe. The walk hands a range its own stored bound, so no conversion comes between the two numbers. The literals 100.0, 1200.0, 600.0 and 99900000.0 are whole numbers that a double holds exactly, and 62.4 is the same literal as the constant behind the stone's minimum. None of these cases needs a tolerance.

The only other needs are the limits header for the quiet NaN and a sentence in the opening comment, because the file now checks one more rule than that comment names. Every walk adds the text of Describe to its trace, so a failure names the table, the field and the bounds. The existing expectations keep their values, and the new ones follow from the declared ranges and from what the functions in ValueRanges promise.

@@ -1,11 +1,13 @@
 // The input ranges of every area's table against the rule they all keep: a range bounds
 // what is entered, never tighter than a real design needs or a dialog's own field bounds
-// state, and one quantity has one range wherever it is entered.
+// state, and one quantity has one range wherever it is entered. A bound is itself a value that
+// may be entered, unless its range says that it is outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -112,6 +114,29 @@
              : bound;
 }
 
+// Values on both sides of a range's two bounds, and its middle.
+struct ValuesAbout {
+  // The step is a part of the range's own width, so that it suits a coefficient up to 1 as well as
+  // a radius up to 1e10.
+  explicit ValuesAbout(const ValueRange& range)
+      : step((range.maximum - range.minimum) / 1000.0),
+        belowMinimum(range.minimum - step),
+        insideMinimum(range.minimum + step),
+        middle(range.minimum + 500.0 * step),
+        insideMaximum(range.maximum - step),
+        aboveMaximum(range.maximum + step) {}
+
+  double step;  // declared first, as the others are computed from it
+  double belowMinimum;
+  double insideMinimum;
+  double middle;
+  double insideMaximum;
+  double aboveMaximum;
+};
+
+// A value that is no number, which no range admits.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 // Compares each entry with the first one, which is enough for all of them to agree within the
 // tolerance. The group must not be empty, since front() is undefined then; a group of one is
 // compared with itself and passes.
@@ -149,6 +174,61 @@
     // An implication: a range without zeroIsEntry passes whatever aboveMinimum says, and one with
     // it must have aboveMinimum set too.
     EXPECT_TRUE(!entry.range.zeroIsEntry || entry.range.aboveMinimum);
+  }
+}
+
+// A bound is inside unless its range excludes it, and an excluded bound takes nothing else
+// with it.
+TEST(InputRangesTest, ABoundIsAdmittedUnlessItsRangeExcludesIt) {
+  for (const TableRange& entry : EveryRange()) {
+    SCOPED_TRACE(Describe(entry));
+    const ValueRange& range = entry.range;
+    const ValuesAbout values(range);
+    EXPECT_EQ(ValueRanges::InRange(range, range.minimum), !range.aboveMinimum);
+    EXPECT_EQ(ValueRanges::InRange(range, range.maximum), !range.belowMaximum);
+    for (const double inside : {values.insideMinimum, values.middle, values.insideMaximum}) {
+      EXPECT_TRUE(ValueRanges::InRange(range, inside)) << inside;
+    }
+    for (const double outside : {values.belowMinimum, values.aboveMaximum, kNoNumber}) {
+      EXPECT_FALSE(ValueRanges::InRange(range, outside)) << outside;
+    }
+  }
+}
+
+// A 0 that a range admits is a value like any other; one that a range from 0 excludes is a
+// field still to be filled in, unless the range takes it as an entry.
+TEST(InputRangesTest, AZeroStandsForNotEnteredWhereARangeFromZeroExcludesIt) {
+  for (const TableRange& entry : EveryRange()) {
+    SCOPED_TRACE(Describe(entry));
+    const ValueRange& range = entry.range;
+    if (ValueRanges::InRange(range, 0.0)) {
+      EXPECT_FALSE(ValueRanges::StandsForNotEntered(range, 0.0));
+    } else if (range.minimum == 0.0) {
+      EXPECT_EQ(ValueRanges::StandsForNotEntered(range, 0.0), !range.zeroIsEntry);
+    }
+    if (range.minimum == 0.0) {
+      // A negative value was typed by someone, so it never passes for an empty field.
+      EXPECT_FALSE(ValueRanges::StandsForNotEntered(range, ValuesAbout(range).belowMinimum));
+    }
+  }
+}
+
+// A value outside its range is refused with a message and leaves the one it would replace.
+TEST(InputRangesTest, AValueOutsideIsNamedAndReplacesNothing) {
+  for (const TableRange& entry : EveryRange()) {
+    SCOPED_TRACE(Describe(entry));
+    const ValuesAbout values(entry.range);
+    const ValueRanges::RangedValue held{entry.range, values.middle};
+    EXPECT_EQ(ValueRanges::InRangeOr(entry.range, values.insideMaximum, held.value),
+              values.insideMaximum);
+    EXPECT_TRUE(ValueRanges::RangeProblem({held}, false).empty());
+    for (const double outside : {values.belowMinimum, values.aboveMaximum, kNoNumber}) {
+      EXPECT_EQ(ValueRanges::InRangeOr(entry.range, outside, held.value), held.value) << outside;
+      // The admitted value goes first, so the refused one has to be found behind it.
+      const ValueRanges::RangedValue refused{entry.range, outside};
+      EXPECT_FALSE(ValueRanges::RangeProblem({held, refused}, false).empty()) << outside;
+      EXPECT_FALSE(ValueRanges::RangeProblem({held, refused}, true).empty()) << outside;
+    }
   }
 }
 
@@ -426,6 +506,22 @@
       {"a design wave of 20 ft", StructureRange("  Design Wave Height"), 20.0, true},
       {"a design wave of 1,000 ft", StructureRange("  Design Wave Height"), 1000.0, false},
       {"a bendway weir spacing over a river", StructureRange("  Weir Spacing"), 2500.0, true},
+      // Values that lie on a bound, each in its range's own unit.
+      {"a channel pipe of 100 ft", kPipeDiameter, 100.0, true},
+      {"a surveyed culvert of 100 ft", AssessmentRanges::kDiameter, 1200.0, true},
+      {"a surveyed culvert without size", AssessmentRanges::kDiameter, 0.0, false},
+      {"a lining stone of 50 ft", LiningRanges::kStoneD50, 50.0, true},
+      {"a particle of 50 ft", ProfileRanges::kParticleSize, 600.0, true},
+      {"a particle without size", ProfileRanges::kParticleSize, 0.0, false},
+      {"a grate clogged entirely", kPercentClogging, 100.0, true},
+      {"a basin that sheds all its rain", HydrologyRanges::kRunoffCoefficient, 1.0, true},
+      {"the drawdown time that stands for no limit", HydrologyRanges::kDrawdownTime, 99900000.0,
+       true},
+      {"a recession limb without length", HydrologyRanges::kRecessionLimb, 0.0, false},
+      {"a dry channel", kChannelFlow, 0.0, true},
+      {"a level channel", kChannelSlope, 0.0, false},
+      {"a safety factor of 1", LiningRanges::kSafetyFactor, 1.0, true},
+      {"a stone as heavy as fresh water", LiningRanges::kRiprapUnitWeight, 62.4, false},
   };
   for (const Case& c : cases) {
     // Compared with the expected answer and not just asserted true, so the same loop checks the
@@ -439,6 +535,8 @@
   // The contrast to the water's weight: a weir length of 0 is outside its range too, as a case
   // above checks, yet it counts as a field still to be filled in.
   EXPECT_TRUE(ValueRanges::StandsForNotEntered(kWeirLength, 0.0));
+  // The recession limb's range starts at 0 as the weir length's does, but takes the 0 as an entry.
+  EXPECT_FALSE(ValueRanges::StandsForNotEntered(HydrologyRanges::kRecessionLimb, 0.0));
 }
 
 // A unit weight and a specific gravity of the same material are one quantity: the unit
